Some faults ask for something a process cannot do, and today the stand-in does something else. An exit status outside 0 to 255 prints its text and then ends with a different status. A signal that stops a process leaves the stand-in suspended, so a test hangs waiting for it. A sleep too long for the system's time type has undefined behaviour.

Each of these should be a setup error, raised before any output, signal or wait, so that a mistaken test fails with a clear cause. A refused sleep time should say that the time is at fault. Faults that can be carried out must behave as they do now.

The stand-in exists to misbehave exactly as a test asks, so the worst thing it can do is misbehave in some other way without saying so. Three of its actions have inputs where that happens: ending with a status, dying by a signal and sleeping. In each case the number goes more or less straight to the system, and the system either changes it or does something that the fault does not describe.

The status is the simplest case. `printAndExit` writes the text and calls `::_exit(status)`, and a parent that uses the usual wait calls receives the low eight bits. With status 256 the present lines print the text and the parent sees 0, which is success. With 300 it sees 44. A test that means to exercise a failure then exercises a success, and nothing points at the fault entry. The new lines compare the status with 0 and 255 first and throw "cannot end with status 256". Status 14 passes the check and goes the same way as before.

That check has to come before `writeOrThrow`. If it came after, the caller would get the fault's text on standard output followed by a setup error, and a test that only reads standard output might still accept it. `SetupError` is the right vehicle, because it is documented as a problem with the stand-in's own setup that is reported on standard error with status 70, never as tool output. An impossible fault entry fits that description.

The signal case has the worst symptom. `dieBy` restores the default action, unblocks the signal and raises it, and only the code after `::raise` reports that the signal does not end a process. For a signal that is ignored by default, such as SIGWINCH, that works, because `::raise` returns at once. For SIGSTOP the process is suspended inside `::raise`, so the throw is not reached until somebody sends SIGCONT. A caller waiting for the child to exit simply waits, and the message that would explain the hang stays unwritten.

So the question has to be answered before raising, which means knowing the default actions. There is no portable call that reports them, so I write the exceptions down in `defaultActionEnds`. These are SIGCHLD, SIGCONT, SIGURG and SIGWINCH, which do not end a process, and the four job-control stops SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. macOS also ignores SIGIO and SIGINFO by default, while SIGIO ends a process on Linux, so those two sit behind `__APPLE__`. Any other number counts as ending the process, which means that an invalid one such as 0 still reaches `::sigaction` and gets the existing "cannot raise signal 0" error.

I considered forking a child to try the signal and watching what becomes of it, which would avoid the list. That is a lot of machinery for a short and stable set, and it would add a process to a tool whose callers may care about its children and descriptors. I keep the throw after `::raise` as a backstop in case a platform has a default action that the list misses. It uses the same wording as the early check, so a test that looks for "does not end a process" gets the same text from either place. Since SIGSTOP no longer gets as far as `settable`, that condition and its comment only need to mention SIGKILL.

For sleeping, `pause` splits the double with `std::modf` and casts the whole part to `time_t`. When the value does not fit, that cast is undefined behaviour in C++, so a fault with 1e300 seconds may fail, wait or do something else depending on the machine. A negative time such as -1 is defined: it reaches `::nanosleep`, which refuses it, and the result is a bare "cannot sleep". I want both to end in one error that says the time is negative or too large. The message keeps "cannot sleep" at its start.

The bound needs some care. The largest 64-bit `time_t` has no exact double and rounds up to two to the power 63, which itself does not fit. The comparison therefore has to be strictly less than the limit, not less than or equal. Writing the condition as a negated range also refuses NaN, because both of its comparisons are false. I do not choose a smaller limit such as an hour, since a long sleep that the test cuts short is a reasonable way to imitate a hung tool.

I put the conversion in its own function, `durationOf`, and let `pause` take the resulting `timespec`. `pause` is then only the loop that resumes after `EINTR`, and the check cannot be mixed up with a failure of the wait itself. For 0.5 seconds the conversion gives 0 seconds and 500000000 nanoseconds, just as the present arithmetic does, and a sleep of 0 remains valid.

Tests should pin down both sides of each boundary. Status 255 still ends with 255, while 256 and -1 give a setup error with empty standard output. SIGSTOP gives the setup error promptly, which is best run under a timeout, and SIGTERM and SIGKILL still kill the process. Sleeps of -1 and 1e300 are refused, and a short fractional sleep still lets the command run. The loader of the fault entries may already reject some of these values. That still has to be checked, because such a test would then meet the loader's message first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "io.h"
@@ -16,24 +17,55 @@
 namespace {
 
 [[noreturn]] void printAndExit(std::string_view bytes, int status) {
+  // A parent is handed the low eight bits alone: 256 would arrive as 0.
+  if (status < 0 || status > 255) {
+    throw SetupError("cannot end with status " + std::to_string(status));
+  }
   writeOrThrow(STDOUT_FILENO, bytes, "standard output");
   ::_exit(status);
 }
 
+// Whether the default action of `signal` ends the process. True for numbers
+// that are no signal at all; raising those fails by itself.
+bool defaultActionEnds(int signal) {
+  switch (signal) {
+    // Ignored, or only continues a stopped process.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+#ifdef __APPLE__
+    case SIGINFO:
+    case SIGIO:  // ends a process on Linux
+#endif
+    // Stops the process.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
 [[noreturn]] void dieBy(int signal) {
+  const std::string name = "signal " + std::to_string(signal);
+  // Asked before raising: a stopped process would leave its caller waiting.
+  if (!defaultActionEnds(signal)) throw SetupError(name + " does not end a process");
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigset_t only;
   sigemptyset(&only);  // a macro on macOS: no ::
   sigaddset(&only, signal);
-  // SIGKILL and SIGSTOP cannot be caught, ignored or blocked, and refuse sigaction.
-  const bool settable = signal != SIGKILL && signal != SIGSTOP;
+  // SIGKILL cannot be caught, ignored or blocked, and refuses sigaction.
+  const bool settable = signal != SIGKILL;
   if ((settable && ::sigaction(signal, &action, nullptr) != 0) ||
       ::sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0 || ::raise(signal) != 0) {
-    throw SetupError("cannot raise signal " + std::to_string(signal));
+    throw SetupError("cannot raise " + name);
   }
-  // Still here: this signal's default action is to ignore it or to stop.
-  throw SetupError("signal " + std::to_string(signal) + " does not end a process");
+  // Still here: a default action that defaultActionEnds does not know about.
+  throw SetupError(name + " does not end a process");
 }
 
 [[noreturn]] void flood(std::size_t total) {
@@ -48,10 +80,20 @@
   ::_exit(0);
 }
 
-void pause(double seconds) {
+// `seconds` as nanosleep takes it; SetupError when no timespec can hold it.
+timespec durationOf(double seconds) {
+  // Casting a double that time_t cannot hold is undefined, so check first.
+  // The limit may round up as a double, hence < and not <=; NaN fails too.
+  const double limit = static_cast<double>(std::numeric_limits<time_t>::max());
+  if (!(seconds >= 0 && seconds < limit)) {
+    throw SetupError("cannot sleep: the time is negative or too large");
+  }
   double whole = 0;
   const double fraction = std::modf(seconds, &whole);
-  timespec left{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
+  return {static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
+}
+
+void pause(timespec left) {
   while (::nanosleep(&left, &left) != 0) {
     if (errno != EINTR) throw SetupError("cannot sleep");
   }
@@ -74,7 +116,7 @@
       writeOrThrow(STDERR_FILENO, fault.text, "standard error");
       return;
     case FaultAction::sleep:
-      pause(fault.seconds);
+      pause(durationOf(fault.seconds));
       return;
     case FaultAction::invalidUtf8:
       return;
